The bar tests only watch a partly filled bar grow from its left, right or bottom edge, along one axis at a time. A timer that misplaces a bar growing from its centre, from the top, or in width and height together would still pass. The radial tests always sweep around the middle of the sprite, so a moved centre goes unchecked too. Please cover these midpoint and change-rate combinations, and check the reported visible shape of bars as well, including at 0 and 100 percent. Existing checks must stay as strict as they are.

The bar() helper builds a 400 x 100 white bar centred at (360, 640) and fixes two properties on it: midpoint (0, 0.5) and change rate (1, 0). That pins the left edge and lets only the width follow the percentage. A test that wants anything else has to undo this first. VerticalBarFromTheBottom does so by calling setMidpoint and setBarChangeRate again, with a comment that explains why both must change.

The gap follows from these fixed values. Growth from the left comes with the helper, growth from the right comes through setReverseDirection(true), and growth from the bottom comes from the vertical test. A midpoint of 0.5 on the growing axis is different, because the bar then has to extend to both sides. A change rate of (1, 1) is different as well, because both extents shrink together. An implementation could get either of these wrong while the edge-pinned bars stay right.

I first let bar() take the midpoint and the change rate as parameters, with today's values as defaults. Calls written as bar() keep building the same bar, so the tests that rely on it need no change. The vertical test can then state its configuration in one call, and its explanation about the growth axis stays, now referring to the default rate. A second helper for vertical or centred bars would repeat the texture, position and addChild lines for no gain.

Pixels alone are a clumsy way to cover several combinations, since each one needs a frame and a set of hand-placed samples. getVisibleShape() returns the shown area in the sprite's unit square, with y up, and needs no drawing. That makes it the cheaper probe for the placement rules. I still want some pixel samples, because a correct shape does not prove that the right area is drawn.

For a bar the shape is documented as a rectangle, but nothing says which corner comes first. A test that indexed the points would therefore pin an order that nobody promises. I compare the smallest rectangle around the points instead: the lowest and highest x and the lowest and highest y. std::minmax_element gives both ends in one call per axis, which needs the algorithm header, and I include vector directly because the helper names it.

The helper, expectShapeBounds, asserts that the shape is not empty before it dereferences any iterator, so an empty result fails cleanly. Its tolerance is 1e-4, which is far smaller than the quarter steps I compare and leaves room for the trigonometry of a radial sweep. Because several calls share the same four comparisons, it also adds a trace with the midpoint and the percentage. Otherwise a failure would point only at the helper's own lines.

The main bar test keeps one timer at 50 percent and changes its properties step by step. With the defaults the bounds run from x 0 to 0.5 at full height. With midpoint (0.5, 0.5) they move to x 0.25 to 0.75, and with midpoint (1, 0.5) to x 0.5 to 1. Switching to rate (0, 1) and midpoint (0.5, 1) must give the full width and y 0.5 to 1, which is a bar hanging from the top.

The last step in that test sets rate (1, 1) and keeps midpoint (0.5, 1). The two axes then behave differently at once: x is centred at 0.25 to 0.75, while y stays pinned to the top at 0.5 to 1. This case catches an implementation that swaps the axes or applies one midpoint component to both. I avoid midpoints such as 0.25 on a growing bar axis, because the header does not say exactly how the growth is split there, and a test should not invent that rule.

One case deserves real pixels. At 50 percent, bar() covers x 160 to 360 over the full height, so the point (250, 640) is white and (450, 640) is black. With midpoint (0.5, 0.5) and rate (1, 1), the same percentage covers x 260 to 460 and y 615 to 665. There (250, 640) must be black and (270, 640) white, while (360, 655) is white and (360, 675) is black. Each sample is 10 units from the edge it tests, more than one 4-unit pixel.

The ends of the range gain shape checks too. After setPercentage(-5) the percentage is 0 and the shape must be empty, as the header states. After setPercentage(250) it is 100 and the bounds must be the whole unit square. Both checks sit beside the existing clamping checks, and the pixel samples there remain. In the half-filled test, the reversed bar must report x 0.5 to 1, which matches the samples that follow it.

The radial case needs its own square, 200 x 200 at (360, 640), so x 260 to 460 and y 540 to 740. With midpoint (0.25, 0.5) the centre of the sweep lies at x 310. A quarter turn clockwise from twelve o'clock fills everything above and to the right of that point, so the bounds are x 0.25 to 1 and y 0.5 to 1. At (330, 700) the picture must be white, whereas a sweep around the middle of the sprite would leave that point black.

Going on to 50 percent extends the fill below the centre, so the bounds become y 0 to 1 and (330, 580) turns from black to white. The point (290, 580), left of the moved centre, stays black. I leave out a reversed sweep around a moved centre. The quarter and half turns already show where the centre is, and the direction of the sweep is a separate property.

Finally, the opening comment has to stay true. It says that one helper adds a horizontal bar and that the radial sweep builds its own square. The bar is now horizontal only unless a test asks otherwise, and there is more than one radial test. I also mention there that the visible shape can be read without drawing a frame, because a reader might otherwise wonder why some checks are not preceded by frame(). Nothing outside the test class depends on the helper, since it is protected and lives in an anonymous namespace.

@@ -1,11 +1,14 @@
 /*
  * Draws progress timers into the offscreen picture and samples design points on both sides of an
  * expected edge: white where the timer is filled, black where it is not. The bar tests start from
- * one helper that adds a horizontal bar to the scene, while the radial sweep builds its own
- * square. Reading a point does not draw, so a changed property shows up only after another
- * frame().
+ * one helper that adds a bar to the scene, horizontal unless the test asks otherwise, while the
+ * radial tests build their own square. Reading a point does not draw, so a changed property shows
+ * up only after another frame(); the visible shape can be read without one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "engine/sprite/ProgressTimer.h"
@@ -17,17 +20,34 @@
 
 class ProgressTimerTest : public OffscreenFixture {
 protected:
-    // A 400 x 100 white bar centred at (360, 640): x 160..560, y 590..690.
-    ProgressTimer* bar() {
+    // A 400 x 100 white bar centred at (360, 640): x 160..560, y 590..690. By default midpoint x 0
+    // pins the left edge, and change rate (1, 0) lets only the width follow the percentage; the
+    // height stays full.
+    ProgressTimer* bar(const Vec2& midpoint = Vec2(0, 0.5f), const Vec2& changeRate = Vec2(1, 0)) {
         ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(Texture2D::createSolid(400, 100, kWhite)));
         p->setType(ProgressTimer::Type::Bar);
-        // Midpoint x 0 pins the left edge, and change rate (1, 0) lets only the width follow the
-        // percentage; the height stays full.
-        p->setMidpoint(Vec2(0, 0.5f));
-        p->setBarChangeRate(Vec2(1, 0));
+        p->setMidpoint(midpoint);
+        p->setBarChangeRate(changeRate);
         p->setPosition(360, 640);
         scene()->addChild(p);
         return p;
+    }
+
+    // Checks the smallest rectangle around the visible shape, in the sprite's 0..1 coordinates
+    // with y up. The order of the points does not matter.
+    static void expectShapeBounds(const ProgressTimer* p, float minX, float minY, float maxX, float maxY) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << p->getMidpoint().x << ", " << p->getMidpoint().y
+                                        << " at " << p->getPercentage() << "%");
+        const std::vector<Vec2> shape = p->getVisibleShape();
+        ASSERT_FALSE(shape.empty());
+        const auto byX = [](const Vec2& a, const Vec2& b) { return a.x < b.x; };
+        const auto byY = [](const Vec2& a, const Vec2& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(shape.begin(), shape.end(), byX);
+        const auto [bottom, top] = std::minmax_element(shape.begin(), shape.end(), byY);
+        EXPECT_NEAR(left->x, minX, 1e-4f);
+        EXPECT_NEAR(bottom->y, minY, 1e-4f);
+        EXPECT_NEAR(right->x, maxX, 1e-4f);
+        EXPECT_NEAR(top->y, maxY, 1e-4f);
     }
 };
 
@@ -43,6 +63,7 @@
     EXPECT_EQ(at(370, 640), kBlack);
     EXPECT_EQ(at(550, 640), kBlack);
     p->setReverseDirection(true);  // grows from the right instead
+    expectShapeBounds(p, 0.5f, 0, 1, 1);
     frame();
     EXPECT_EQ(at(170, 640), kBlack);
     EXPECT_EQ(at(550, 640), kWhite);
@@ -52,21 +73,46 @@
     ProgressTimer* p = bar();
     p->setPercentage(-5);
     EXPECT_EQ(p->getPercentage(), 0.0f);
+    EXPECT_TRUE(p->getVisibleShape().empty());
     frame();
     EXPECT_EQ(at(170, 640), kBlack);
     p->setPercentage(250);
     EXPECT_EQ(p->getPercentage(), 100.0f);
+    expectShapeBounds(p, 0, 0, 1, 1);
     frame();
     EXPECT_EQ(at(170, 640), kWhite);
     EXPECT_EQ(at(550, 640), kWhite);
 }
 
+TEST_F(ProgressTimerTest, BarShapeFollowsMidpointAndChangeRate) {
+    ProgressTimer* p = bar();
+    p->setPercentage(50);
+    expectShapeBounds(p, 0, 0, 0.5f, 1);
+    p->setMidpoint(Vec2(0.5f, 0.5f));
+    expectShapeBounds(p, 0.25f, 0, 0.75f, 1);
+    p->setMidpoint(Vec2(1, 0.5f));
+    expectShapeBounds(p, 0.5f, 0, 1, 1);
+    p->setMidpoint(Vec2(0.5f, 1));  // hangs from the top
+    p->setBarChangeRate(Vec2(0, 1));
+    expectShapeBounds(p, 0, 0.5f, 1, 1);
+    p->setBarChangeRate(Vec2(1, 1));  // centred in x, still pinned to the top in y
+    expectShapeBounds(p, 0.25f, 0.5f, 0.75f, 1);
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromTheCentreOnBothAxes) {
+    ProgressTimer* p = bar(Vec2(0.5f, 0.5f), Vec2(1, 1));
+    p->setPercentage(50);  // x 260..460, y 615..665
+    frame();
+    EXPECT_EQ(at(250, 640), kBlack);
+    EXPECT_EQ(at(270, 640), kWhite);
+    EXPECT_EQ(at(360, 655), kWhite);
+    EXPECT_EQ(at(360, 675), kBlack);
+}
+
 TEST_F(ProgressTimerTest, VerticalBarFromTheBottom) {
-    ProgressTimer* p = bar();
-    p->setMidpoint(Vec2(0.5f, 0));
-    // The growth axis has to change along with the midpoint: with the helper's rate (1, 0) the bar
-    // would still grow sideways at full height.
-    p->setBarChangeRate(Vec2(0, 1));
+    // The growth axis has to change along with the midpoint: with the helper's default rate (1, 0)
+    // the bar would still grow sideways at full height.
+    ProgressTimer* p = bar(Vec2(0.5f, 0), Vec2(0, 1));
     p->setPercentage(25);  // y 590..615
     frame();
     EXPECT_EQ(at(360, 595), kWhite);
@@ -115,6 +161,25 @@
     EXPECT_NEAR(shape[2].y, 1.0f, 1e-4f);
 }
 
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundTheMidpoint) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(Texture2D::createSolid(200, 200, kWhite)));
+    p->setPosition(360, 640);  // x 260..460, y 540..740
+    p->setMidpoint(Vec2(0.25f, 0.5f));  // the sweep's centre is at (310, 640)
+    scene()->addChild(p);
+    p->setPercentage(25);
+    expectShapeBounds(p, 0.25f, 0.5f, 1, 1);
+    frame();
+    // x 330 is left of the square's middle, so a sweep around the middle would leave it black.
+    EXPECT_EQ(at(330, 700), kWhite);
+    EXPECT_EQ(at(290, 700), kBlack);
+    EXPECT_EQ(at(330, 580), kBlack);
+    p->setPercentage(50);
+    expectShapeBounds(p, 0.25f, 0, 1, 1);
+    frame();
+    EXPECT_EQ(at(330, 580), kWhite);
+    EXPECT_EQ(at(290, 580), kBlack);
+}
+
 TEST_F(ProgressTimerTest, TakesTheSpritesTintAndItsOwnOpacity) {
     Sprite* s = Sprite::createWithTexture(Texture2D::createSolid(100, 100, kWhite));
     s->setColor(Color3B(255, 0, 0));
